The database environment tests repeat their preparation by hand. Four of them build a folder path under the temporary root and then create the folder, and the two closing tests also set up and open tables with the same calls. The step that creates a test table is weaker still: when it fails, only the helper stops, and the test carries on without its table. Please remove this repetition, make a failed table creation stop the test that needs it, and confirm that tables are open before the closing routines run. Existing checks must stay.

The repetition comes in two forms. In `inicializaTwiceReplacesParams`, `inicializaPrivateFolderCannotBeCreated`, `fechaTabelasFormulario` and `fechaTabelasSistema`, a path is built with `m_root.filePath` and then passed to `QDir().mkpath` inside a `QVERIFY`. In the two closing tests, `SetDatabaseName`, `SetTableName` and `Open` follow one another on each table. None of this is what the tests are about. It is preparation, and it hides the few lines that matter.

The real weakness is in `makeTable`. It returns `void` and wraps `CriaArquivo` in `QVERIFY`. On failure that macro records the failure and returns from the enclosing function, which here is the helper and not the test. The comment in the helper admits this. The caller has no return value to look at, so it goes on to open a table that was never created, and whatever happens next is probably a second, more confusing error.

The natural cure is for the preparation helpers to return `bool` and for the tests to do the `QVERIFY`. The macro then returns from the test itself, and the failure is reported at the test's own line. An alternative is to keep the `void` helper and have each caller ask `QTest::currentTestFailed()` afterwards, but that adds a line to every call and is easy to forget. A returned `bool` fits `CriaArquivo`, which already answers with one.

I want three small helpers in the anonymous namespace, where `makeTable` already lives. `makeFolder` takes the temporary root and a folder name, hands the full path back through a reference, and returns what `mkpath` returns. `makeTable` calls `makeFolder` and then `CriaArquivo`. `openTable` sets the database name and the table name, opens the table, and returns `Active()`. Passing the `QTemporaryDir` as an argument keeps them free functions, so the fixture class gains no members.

The path needs some thought, because a helper that creates a folder has two results: the path and whether it worked. Returning the path, with an empty string meaning failure, would make each test check for emptiness, and the `QVERIFY` text would no longer say what was attempted. With an output parameter, the check reads as `QVERIFY(makeFolder(m_root, QStringLiteral("dados"), dados))`. The cost is that `dados` and `dir` are no longer `const` locals, which I accept in short test functions.

Take `fechaTabelasFormulario`, which uses the folder name `fecha` and the table name `A`. Today it computes `dir` as the `fecha` folder under the root, verifies `mkpath`, and calls `makeTable(dir, QStringLiteral("A"))`, whose answer is lost. With the helpers, `makeTable(m_root, QStringLiteral("fecha"), QStringLiteral("A"), dir)` leaves the same path in `dir` and passes the same `A.DBF` and the same `CODIGO`, `C`, `3` structure to `CriaArquivo`. On success nothing differs.

Now suppose `CriaArquivo` returns false for that same table. At present the failure is recorded inside `makeTable`, control returns to the test, the form and its datasets are still built, and the test still tries to open `t1`. With the new shape, `makeTable` yields false, the `QVERIFY` in the test fails, and the test ends before any `TTable` exists. If the folder itself cannot be created, the `&&` stops before `CriaArquivo`, so no table creation is attempted in a missing directory.

Opening deserves the same treatment for a different reason. The check `QVERIFY(!t1->Active())` after `FechaTabelasFormulario` means something only if `t1` was active beforehand. Today nothing states that directly; the test relies on `Open` raising an exception when it cannot open. Because `openTable` returns `Active()`, the precondition becomes an explicit check for `t1`, for `inner` and for the `t` of `fechaTabelasSistema`. `TDataSet` defines `Active()` as any state other than `dsInactive`, so a successfully opened table satisfies it.

`openTable` must serve two kinds of database name. The form test passes a directory path, while the system test passes `SIS`, the name of a `TDatabase`. Both are plain text given to `SetDatabaseName`, and the rules in `ResolveDatabaseDirectory` accept a database name, an alias or a directory path, so one parameter is enough. I keep the order of the three calls as it is, because the table should have both names before it opens.

In the form test the loop over `t1` and `inner` can go. Once its body is a single call, two explicit `QVERIFY` lines are shorter than the loop, and a failure shows which of the two tables did not open. With one `QVERIFY` inside a loop, both iterations would report the same line and the same expression. The order stays `t1` first and `inner` second, as in the present initializer list.

Some lines look similar but should stay in the tests. Each `TDatabase` keeps its own `SetDatabaseName` call, and the `PATH=` parameter in `fechaTabelasSistema` stays visible, because those values tie the table to the database that the test closes. Hiding them in a helper would save a line or two and cost the reader the link between `SIS` and the folder. The comment about `QVERIFY` returning only from the helper stops being true, so it has to be replaced by one that explains the returned values.

What the tests pin down about the routines stays the same: the same folder names, the same table names and the same checks after each call. The only additions are the preconditions that the tables are open and that their creation succeeded. No include is needed, since `QDir`, `QTemporaryDir` and `Table.h` are already used here. No new test function is called for either, because the helpers are exercised by the tests that depend on them.

@@ -16,13 +16,33 @@
 
 namespace {
 
-// A small table to open in the tests.
-void makeTable(const QString &dir, const QString &name)
+// The helpers below prepare what a test works on. They return whether the step worked and hold no
+// QVERIFY themselves: the macro returns only from the function it stands in, so the calling test
+// puts it around the call and stops there on a failure.
+
+// Creates the folder `name` inside `root`, with its missing parents. `dir` receives the full path.
+bool makeFolder(const QTemporaryDir &root, const QString &name, QString &dir)
 {
-    // This builds a DBF with one character field CODIGO of width 3. If the QVERIFY fails it
-    // returns only from this helper, and the calling test carries on.
-    QVERIFY(CriaArquivo(dir, name + QStringLiteral(".DBF"),
-                        {QStringLiteral("CODIGO"), QStringLiteral("C"), QStringLiteral("3"), QString()}, {}));
+    dir = root.filePath(name);
+    return QDir().mkpath(dir);
+}
+
+// Creates the folder `folder` as makeFolder does and, in it, a small table to open in the tests:
+// a DBF with one character field CODIGO of width 3.
+bool makeTable(const QTemporaryDir &root, const QString &folder, const QString &name, QString &dir)
+{
+    return makeFolder(root, folder, dir) &&
+           CriaArquivo(dir, name + QStringLiteral(".DBF"),
+                       {QStringLiteral("CODIGO"), QStringLiteral("C"), QStringLiteral("3"), QString()}, {});
+}
+
+// Opens the table `name` of `databaseName`, which is a directory or the name of a TDatabase.
+bool openTable(db::TTable &table, const QString &databaseName, const QString &name)
+{
+    table.SetDatabaseName(databaseName);
+    table.SetTableName(name);
+    table.Open();
+    return table.Active();
 }
 
 } // namespace
@@ -76,9 +96,9 @@
 
     void inicializaTwiceReplacesParams()
     {
-        const QString dados = m_root.filePath(QStringLiteral("dados"));
+        QString dados;
+        QVERIFY(makeFolder(m_root, QStringLiteral("dados"), dados));
         const QString priv = m_root.filePath(QStringLiteral("priv"));
-        QVERIFY(QDir().mkpath(dados));
         db::TDatabase banco;
         banco.SetDatabaseName(QStringLiteral("DADOS"));
         banco.Params().Add(QStringLiteral("OLD=1"));
@@ -97,8 +117,8 @@
 
     void inicializaPrivateFolderCannotBeCreated()
     {
-        const QString dados = m_root.filePath(QStringLiteral("dados2"));
-        QVERIFY(QDir().mkpath(dados));
+        QString dados;
+        QVERIFY(makeFolder(m_root, QStringLiteral("dados2"), dados));
         // blocker is an ordinary file, so the folder blocker\<exe> cannot be created under it.
         const QString blocker = m_root.filePath(QStringLiteral("arquivo"));
         QFile f(blocker);
@@ -146,19 +166,15 @@
     // a component with no children, must not throw.
     void fechaTabelasFormulario()
     {
-        const QString dir = m_root.filePath(QStringLiteral("fecha"));
-        QVERIFY(QDir().mkpath(dir));
-        makeTable(dir, QStringLiteral("A"));
+        QString dir;
+        QVERIFY(makeTable(m_root, QStringLiteral("fecha"), QStringLiteral("A"), dir));
         classes::TComponent form;
         auto *t1 = new db::TTable(&form);
         auto *q1 = new db::TQuery(&form);
         auto *panel = new classes::TComponent(&form);
         auto *inner = new db::TTable(panel); // owned by another component
-        for (db::TTable *t : {t1, inner}) {
-            t->SetDatabaseName(dir);
-            t->SetTableName(QStringLiteral("A"));
-            t->Open();
-        }
+        QVERIFY(openTable(*t1, dir, QStringLiteral("A")));
+        QVERIFY(openTable(*inner, dir, QStringLiteral("A")));
         FechaTabelasFormulario(&form);
         QVERIFY(!t1->Active());
         QVERIFY(!q1->Active());
@@ -171,17 +187,14 @@
 
     void fechaTabelasSistema()
     {
-        const QString dir = m_root.filePath(QStringLiteral("sistema"));
-        QVERIFY(QDir().mkpath(dir));
-        makeTable(dir, QStringLiteral("B"));
+        QString dir;
+        QVERIFY(makeTable(m_root, QStringLiteral("sistema"), QStringLiteral("B"), dir));
         db::TDatabase banco;
         banco.SetDatabaseName(QStringLiteral("SIS"));
         banco.Params().Add(QStringLiteral("PATH=") + dir);
         banco.SetConnected(true);
         db::TTable t;
-        t.SetDatabaseName(QStringLiteral("SIS"));
-        t.SetTableName(QStringLiteral("B"));
-        t.Open();
+        QVERIFY(openTable(t, QStringLiteral("SIS"), QStringLiteral("B")));
         // The session is activated here so the test can see FechaTabelasSistema deactivate it.
         db::Session()->SetActive(true);
         // The table reaches this database through its name SIS. Closing the system closes the
